Opening a log file that the user has no right to read raises an IOException, exactly as a missing file does, although UnauthorizedAccessException is meant for denied access. Code that handles the two cases apart is misled. An unreadable log file, or one whose own folder the user may not enter, should raise UnauthorizedAccessException. A missing file should stay an IOException, and the message text should not change.

openLogForReading picks its exception from one test: if file.error() is QFileDevice::PermissionsError it throws UnauthorizedAccessException, otherwise IOException. The trouble is what QFile stores after a failed open. As far as I know the Qt file engines, a refused open ends as QFileDevice::OpenError, the same value a missing file gives, and PermissionsError comes from attempts to change permissions. So the branch for denied access is practically dead, although callers are told to expect either type.

Take a log file with mode 000 and a user who is not root. open() fails, error() is OpenError, the comparison with PermissionsError is false, and the caller gets an IOException. With the new check, OpenError leads to a look at the file's rights: QFileInfo says the file exists but is not readable, so UnauthorizedAccessException is thrown. For a missing file in an ordinary folder, exists() is false, the folder is a directory that can be entered, and the result stays an IOException.

Matching on errorString() would be the shortest way, but that text depends on the system and its language. Reading errno after open() is fragile too, because Qt may make other system calls before returning. Asking QFileInfo after the failure uses only Qt, costs nothing when the file opens, and leaves the message alone, since both throws still use readError. I keep the PermissionsError test as the first answer in case an engine does report it, and I consult the rights only for OpenError, so that running out of file handles, for instance, is not taken for a lack of rights.

The folder needs its own step. When the user may not enter the folder that holds the log, the file cannot be examined and exists() returns false, which looks like a missing file. In that case I check that the folder is a directory and that isExecutable() is false, which on Unix means that it cannot be entered. If the folder itself is missing, isDir() is false and the exception remains an IOException. On Windows, QFileInfo probably reports plain files as readable unless NTFS permission checks are turned on, so a refusal there most likely still ends as an IOException, as it does today. The lookup happens after the failed open, so rights that change in between could give the other type, but an exception is thrown either way.

UnauthorizedAccessException derives from Error and not from IOException, so a handler that catches only IOException would now miss this case. The support report turns a failed read into a line built from ex.message(); that text stays the same, but I still have to check that its handler takes both types. A test should remove the read permission from a file and expect UnauthorizedAccessException, do the same with a folder that may not be entered, and keep expecting IOException for a missing file. The permission cases must be skipped when the tests run as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -289,6 +290,23 @@
     return file.errorString() + u" ("_s + file.fileName() + u')';
 }
 
+/// Whether `file`, which has just failed to open, is out of reach for lack of access rights.
+/// QFile reports a refused open as a plain OpenError, like that of a missing file, so the
+/// rights are looked up: those of the file, or those of its folder when the file cannot be
+/// seen because the folder may not be entered.
+bool accessDenied(const QFile& file)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return true;
+    if (file.error() != QFileDevice::OpenError)
+        return false;
+    const QFileInfo info(file);
+    if (info.exists())
+        return !info.isReadable();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
 } // namespace
 
 QString redactKeys(const QString& line)
@@ -312,7 +330,7 @@
 {
     if (file.open(QIODevice::ReadOnly))
         return;
-    if (file.error() == QFileDevice::PermissionsError)
+    if (accessDenied(file))
         throw UnauthorizedAccessException(readError(file));
     throw IOException(readError(file));
 }
